The tests of the file writer promise that a set of files is replaced whole or not at all, but they check failure only when the bad target is the last of three. A writer that carried on past a bad target, or left a newly created file behind, could still pass. The check for leftover files also ignores subfolders. I want failures checked wherever the bad target stands in the set, with a brand-new file among the others, and leftovers noticed in subfolders too. Refusals of the drawing or of a repeated target need checking away from the end as well.

The writer's promise is that a set is written whole or not at all, and that whatever fails, no temporary file stays behind. The failure test is the place where that promise is put under strain, so I start by asking which broken writers it would let through. It builds one arrangement: `plan.csv`, then `plan.txt`, then the target that cannot be written. The bad target is always at the end, as the name `lastTarget` says.

That arrangement is good at catching a writer that replaces files as it goes, because the first two targets would already hold new contents when the third fails. It says nothing about the opposite mistake. A writer that notes the failure, skips that target and carries on with the rest would pass, because there is no rest. Only a target standing after the bad one can show that the writer really stops.

There is a second gap in the same set. Both healthy targets have an old file to go back to. Undoing a replacement means putting the old file back, whereas undoing a new file means removing it, and those are different actions. The present failure set has no healthy target that is new, so forgetting to remove one would go unnoticed.

The third gap is in `Names`. It walks the folder with `fs::directory_iterator` and records `filename()`, so it sees only what lies directly in the folder. The writer puts each temporary file in the folder of its own target. A target in a subfolder therefore has its temporary file in a place where `Names` does not look, although the comment in that function presents it as the way leftovers are caught.

I take `Names` first, because the other checks lean on it. Suppose the folder holds `plan.csv` and a subfolder `check` with `plan.csv` inside. Today the result is `check` and `plan.csv`, and anything extra inside `check` makes no difference. With a recursive walk and names relative to the folder, the result is `check`, `check/plan.csv` and `plan.csv`, so a stray file beside the inner `plan.csv` shows up as an extra entry.

Relative names need a little care. `Path()` ends with the platform's separator, and I do not want `lexically_relative` to compare against an empty last element. Calling `parent_path()` on that path takes off the trailing separator and gives a clean root for both the walk and the comparison. `generic_string()` then puts `/` between the parts on Windows too, so the expected sets can be written once for both systems. `FilesUnder` from the file-system header could also list files below a folder, but it belongs to the program under test and reports only regular files, so the standard library is the more independent witness.

The recursive walk deserves a success case that uses it. I add a fourth target, `check/plan.csv`, to the set in the replacement test, after creating the folder `check`. It deliberately shares its file name with a target one level up, since two files of the same name in different folders are different files and must not be refused as a repeat. The expected names become the four there are now plus `check` and `check/plan.csv`.

For the failure test I keep the three causes: a folder in the target's place, a read-only file and a folder that does not exist. What changes is the loop around them. Each cause runs with the bad target at places 0 to 3 among three healthy ones, which makes twelve runs. The healthy ones are `plan.csv` and `plan.txt`, which have old contents, and `plan.mass.csv`, which does not exist beforehand.

The missing folder at place 1 is a useful example. Under the present lines the set is `plan.csv`, `plan.txt`, `missing/last`, and nothing follows the failure. Under the new lines the order is `plan.csv`, `missing/bad`, `plan.txt`, `plan.mass.csv`. The outcome must be `Failed` with the path of `missing/bad` and a nonzero code, both old files must read `old summary` and `old detail`, and the names must still be exactly `plan.csv` and `plan.txt`. If `plan.mass.csv` appeared, the comparison with `before` would fail.

The causes probably fail at different moments. The header says that a folder or a read-only file fails the set before anything is written. A missing folder is not mentioned there, so the writer probably meets it only when it tries to create the temporary file. In that case the place matters most, because it decides how many temporary files already exist and need clearing up. I do not assert that timing, only the result, which the header promises for any failure.

I considered writing separate tests for the first and middle places, but they would repeat the same checks and could drift apart. A loop over the place keeps one body and one list of causes. The trace then has to carry the place as well as the cause, otherwise a failure in one of twelve runs would be hard to find. Each run still gets its own temporary folder, so a read-only file or a blocking folder from one run cannot disturb the next, and the owner's write permission is still given back at the end.

With the bad target moving around, the names `lastTarget` and `last` become misleading, so they turn into `badTarget` and `bad`, and the file used by the cases is called `bad` as well. The test's own name says "at any place" for the same reason. None of this changes what the three causes do.

Refusals have the same bias, since `Set` puts the suspicious target last. I leave that loop alone and check after it that the drawing is refused when it comes first, through `WriteFileSet`, with the old files and names intact. The finer points of order go straight to `RefusedTarget`, which needs no files written: the drawing in the middle, and a set with two clashes, where the first one must be reported. One more point is that the loop repeats `plan.csv` with identical text, so it cannot tell which of the two is reported. Giving `plan.csv` and `./plan.csv` in both orders settles that, because the later spelling must come back each time.

These expectations follow from the header's wording: the first target that is the source or an earlier target, however spelt. I deliberately leave out sets with two unwritable targets, because the header does not say clearly which one would be named. Hard links to the drawing stay out too, since "however spelt" speaks of paths and I would be guessing at the rest. The tests still have to be built and run on both systems, with particular attention to the relative names on Windows.

@@ -21,11 +21,13 @@
 using testing::WriteBytes;
 
 std::set<std::string> Names(const TTempFolder& folder) {
-    // Names directly in the folder, not in subfolders; a leftover temporary file would show up
-    // here as an extra name.
+    // Everything in the folder and its subfolders, named relative to the folder with '/' between
+    // the parts; a leftover temporary file would show up here as an extra name.
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder.Path()))) {
-        names.insert(entry.path().filename().string());
+    // The parent of a path that ends with a separator is the same folder without it.
+    const fs::path root = fs::path(folder.Path()).parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
     }
     return names;
 }
@@ -53,71 +55,83 @@
 };
 
 TEST_F(WriterTest, ReplacesTheWholeSetAndLeavesNothingElse) {
+    std::vector<TOutputFile> files = Set("plan.mass.csv");
+    // A file of the same name in another folder is another file, with its temporary one there.
+    fs::create_directory(folder.File("check"));
+    files.push_back({folder.File("check/plan.csv"), "new check"});
     // The second argument is the drawing, which no target may be.
-    const TWriteOutcome outcome = WriteFileSet(Set("plan.mass.csv"), folder.File("plan.dxf"));
+    const TWriteOutcome outcome = WriteFileSet(files, folder.File("plan.dxf"));
     EXPECT_TRUE(outcome.Written());
     EXPECT_EQ(ReadBytes(folder.File("plan.csv")), "new summary");
     EXPECT_EQ(ReadBytes(folder.File("plan.txt")), "new detail");
     EXPECT_EQ(ReadBytes(folder.File("plan.mass.csv")), "new last");
-    // Exactly these four names: nothing temporary is left.
+    EXPECT_EQ(ReadBytes(folder.File("check/plan.csv")), "new check");
+    // Exactly these names: nothing temporary is left in either folder.
     EXPECT_EQ(Names(folder),
-              (std::set<std::string>{"plan.csv", "plan.txt", "plan.dxf", "plan.mass.csv"}));
+              (std::set<std::string>{"check", "check/plan.csv", "plan.csv", "plan.txt",
+                                     "plan.dxf", "plan.mass.csv"}));
     // An empty file is a file of its own.
     EXPECT_TRUE(WriteFileSet({{folder.File("empty.csv"), ""}}).Written());
     EXPECT_EQ(ReadBytes(folder.File("empty.csv")), "");
 }
 
-TEST_F(WriterTest, AFailureOnTheLastFileLeavesEveryOldFileAndNoTemporaryOne) {
-    // Each makes the last target of the set one that cannot be written, and returns it.
+TEST_F(WriterTest, AFailureAtAnyPlaceLeavesEveryOldFileAndNoTemporaryOne) {
+    // Each makes a target that cannot be written, and returns it.
     const struct {
         const char* what;
-        std::function<std::string(const TTempFolder&)> lastTarget;
+        std::function<std::string(const TTempFolder&)> badTarget;
     } cases[] = {
         {"a folder in its place",
          [](const TTempFolder& f) {
              // A folder in the way of the file: it cannot be replaced by one.
-             fs::create_directory(f.File("last"));
-             return f.File("last");
+             fs::create_directory(f.File("bad"));
+             return f.File("bad");
          }},
         {"a read-only file",
          [](const TTempFolder& f) {
-             WriteBytes(f.File("last"), "kept");
+             WriteBytes(f.File("bad"), "kept");
              // Removing every write bit leaves the old file read-only.
-             fs::permissions(f.File("last"),
+             fs::permissions(f.File("bad"),
                              fs::perms::owner_write | fs::perms::group_write |
                                  fs::perms::others_write,
                              fs::perm_options::remove);
-             return f.File("last");
+             return f.File("bad");
          }},
         {"a folder that does not exist",
-         [](const TTempFolder& f) { return f.File("missing") + "/last"; }},
+         [](const TTempFolder& f) { return f.File("missing") + "/bad"; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder so what one case creates cannot affect the next.
-        TTempFolder each;
-        WriteBytes(each.File("plan.csv"), "old summary");
-        WriteBytes(each.File("plan.txt"), "old detail");
-        const std::string last = c.lastTarget(each);
-        // Taken after lastTarget ran, so whatever the case created counts as already there.
-        const std::set<std::string> before = Names(each);
-        const TWriteOutcome outcome = WriteFileSet({{each.File("plan.csv"), "new summary"},
-                                                    {each.File("plan.txt"), "new detail"},
-                                                    {last, "new last"}});
-        // The outcome names the target that failed and carries a nonzero error code.
-        EXPECT_EQ(outcome.Status, TWriteOutcome::TStatus::Failed);
-        EXPECT_EQ(outcome.Path, last);
-        EXPECT_NE(outcome.Code, 0);
-        // The first two targets come before the failing one in the set, yet their old contents
-        // survive.
-        EXPECT_EQ(ReadBytes(each.File("plan.csv")), "old summary");
-        EXPECT_EQ(ReadBytes(each.File("plan.txt")), "old detail");
-        EXPECT_EQ(Names(each), before);
-        if (fs::is_regular_file(fs::path(last))) {
-            EXPECT_EQ(ReadBytes(last), "kept");
-            // Write permission is given back to the owner once the old content is shown to be
-            // kept.
-            fs::permissions(last, fs::perms::owner_write, fs::perm_options::add);
+        // Ahead of the three other targets, between them and after them.
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(std::string(c.what) + " at place " + std::to_string(place));
+            // Each run gets a fresh folder so what one run creates cannot affect the next.
+            TTempFolder each;
+            WriteBytes(each.File("plan.csv"), "old summary");
+            WriteBytes(each.File("plan.txt"), "old detail");
+            const std::string bad = c.badTarget(each);
+            // Taken after badTarget ran, so whatever the case created counts as already there.
+            const std::set<std::string> before = Names(each);
+            // Two targets that replace an old file and one that is new.
+            std::vector<TOutputFile> files = {{each.File("plan.csv"), "new summary"},
+                                              {each.File("plan.txt"), "new detail"},
+                                              {each.File("plan.mass.csv"), "new mass"}};
+            files.insert(files.begin() + place, TOutputFile{bad, "new bad"});
+            const TWriteOutcome outcome = WriteFileSet(files);
+            // The outcome names the target that failed and carries a nonzero error code.
+            EXPECT_EQ(outcome.Status, TWriteOutcome::TStatus::Failed);
+            EXPECT_EQ(outcome.Path, bad);
+            EXPECT_NE(outcome.Code, 0);
+            // Old contents survive before and after the failing target, and the new file is not
+            // there.
+            EXPECT_EQ(ReadBytes(each.File("plan.csv")), "old summary");
+            EXPECT_EQ(ReadBytes(each.File("plan.txt")), "old detail");
+            EXPECT_EQ(Names(each), before);
+            if (fs::is_regular_file(fs::path(bad))) {
+                EXPECT_EQ(ReadBytes(bad), "kept");
+                // Write permission is given back to the owner once the old content is shown to
+                // be kept.
+                fs::permissions(bad, fs::perms::owner_write, fs::perm_options::add);
+            }
         }
     }
 }
@@ -144,6 +158,22 @@
         ExpectOldFilesOnly();
         EXPECT_EQ(Names(folder), before);
     }
+    // The drawing is refused ahead of the other targets too, and they are left alone.
+    const std::string csv = folder.File("plan.csv");
+    const std::string txt = folder.File("plan.txt");
+    const std::string dxf = folder.File("plan.dxf");
+    const TWriteOutcome first = WriteFileSet({{dxf, "new first"}, {csv, "new summary"}}, dxf);
+    EXPECT_EQ(first.Status, TWriteOutcome::TStatus::Refused);
+    EXPECT_EQ(first.Path, dxf);
+    ExpectOldFilesOnly();
+    EXPECT_EQ(Names(folder), before);
+    // In the middle, and ahead of a second clash: the first clash of the set is the one named.
+    EXPECT_EQ(RefusedTarget({csv, dxf, txt}, dxf), dxf);
+    EXPECT_EQ(RefusedTarget({csv, dxf, csv}, dxf), dxf);
+    // Of two spellings of one target the later is named, whichever it is.
+    const std::string csvAgain = folder.File("./plan.csv");
+    EXPECT_EQ(RefusedTarget({csv, csvAgain, txt}, dxf), csvAgain);
+    EXPECT_EQ(RefusedTarget({csvAgain, txt, csv}, dxf), csv);
     // An empty result means that no target clashes with the drawing or with another target.
     EXPECT_EQ(RefusedTarget({folder.File("a.csv"), folder.File("a.txt")}, folder.File("plan.dxf")),
               "");
